Filling the country list or the city list of the first-garage choice breaks once one of its existing items has been destroyed. The fill stops at that item's place, so that entry and the ones after it never appear, even though the template could supply another item and later items are still usable. Later fills stop at the same place. Both lists should show every entry in order after an item object has been destroyed, including one destroyed earlier in the same frame. Otherwise the player may be unable to pick a country or city that is on offer.

SetCountries and SetCities run the same steps. Each hides all the items it holds, then walks the entries, asks ItemList::At for the item at position j, sets it and activates it. When At gives no item, the function returns. The comment in SetCountries describes this stop as the intended answer to a place without an item, and that is sensible when there is no template to make one from.

The trouble is that At returns nothing in two different situations. If j is past the end of the list, it makes an item from the template, and it returns null only when the template is missing. If j is inside the list, it returns list[j].get(), and an engine::Ref reads as empty once its object is destroyed. So a destroyed item still occupies its position, At never considers the template for it, and the fill treats it as if nothing could be made. The dead reference is also never removed, so every later fill long enough to reach that position stops there too.

Take five country items of which item 1 has been destroyed, and a call with five countries. Today HideAll hides the four surviving items, entry 0 is shown, and at j = 1 the size check sees 1 < 5, so At returns the empty reference and the function returns. One country out of five is visible, while items 2, 3 and 4 sit hidden and usable. With the dead reference dropped first, the list holds four items, entries 0 to 3 reuse them, and at j = 4 the list is too short, so At makes a fifth item. All five countries are shown.

The two-country case is harsher. With UnitedStates and France and item 0 destroyed, the present loop returns at j = 0 and shows nothing at all. Afterwards the surviving item takes UnitedStates and a new one is made for France.

I considered refilling the dead position in place with a new copy. A fresh copy probably lands at the end of the container, behind the surviving items, so the on-screen order would no longer match the entry order unless I also managed sibling indices. Removing the dead references avoids this: the survivors keep their relative order, and new items are only needed after them. Skipping a dead position with continue is worse, because the entry at that index would simply be lost. Changing ItemList::At itself would touch a helper meant for list screens in general, and I want this confined to the panel whose fill is wrong.

Destruction is deferred to the end of the frame, so there is a window in which an item is doomed but its reference may still read as alive. Reusing it would show an entry that vanishes moments later. GameObject has IsDestroyRequested for this, so I drop those items along with the empty references. The order matters here: hiding comes first, so a doomed item is switched off before the list forgets it and does not stay visible beside its replacement for the rest of the frame. Whether the request also marks the children when a whole container is destroyed still has to be checked, and I do not rely on it.

The stop itself stays. Once dead references are gone, a null from At means that the list is too short and there is no template, and then the earlier entries stay shown and the remaining places stay empty, as now. Even in that case the result improves, because surviving items behind a dead one are used before the fill gives up. The comment beside the return has to say this more precisely, and the description at the top of the file should mention that destroyed items are dropped.

Since both lists have the same fault and the same loop, I put the fill in one file-local template that takes the list, the entries, the template, the parent and a small callable that sets an item. CountrySelectionButton::Set takes one value and CitySelectionButton::Set takes two, so that call is the only real difference. The alternative of repeating the cleanup in both functions would leave two copies of an ordering rule that is easy to get wrong. std::erase_if does the removal, and the codebase already uses C++20 features such as requires clauses. The public signatures do not change, so the scene set-up and the profile creation test keep calling them as they do.

A caller can notice one other thing: countryItemList and cityItemList lose their dead references at the next fill, so later items move to lower positions. With no item destroyed, nothing is removed and the same items are reused at the same positions. A test should fill a list, destroy a middle item, fill again, and check that the active items match the entries in order. It should cover both lists, the first item as well as a middle one, a refill in the same frame as the destroy request, and a shorter refill that leaves the surplus hidden.

@@ -2,10 +2,13 @@
  * Runs the first-garage choice as a set of page groups, with events deciding which one fades in.
  * The opening event prepares the map, brings in the country group and raises the country event;
  * the country and city events then switch groups through SubPanelFade. The two item lists are
- * filled separately by SetCountries and SetCities, which reuse the items they already hold. The
- * event hooks last only from enabling to disabling.
+ * filled separately by SetCountries and SetCities, which reuse the items they already hold and drop
+ * those that have been destroyed. The event hooks last only from enabling to disabling.
  */
 #include "ui/menu/FirstGarageMapPanel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/events/groups/UIInitialize.h"
 #include "engine/GameObject.h"
@@ -18,6 +21,32 @@
 #include "ui/framework/SubPanelFade.h"
 
 namespace Jov {
+
+namespace {
+
+// Shows one item per entry, in order, and leaves the other items hidden; `set` puts an entry on its item.
+template <class Item, class Entry, class SetItem>
+void FillItems(std::vector<engine::Ref<Item>>& list, const std::vector<Entry>& entries,
+               const engine::Ref<Item>& source, const engine::Ref<engine::Transform>& parent, SetItem set) {
+    // Hiding everything first is what clears leftovers: after five entries, a list of three
+    // shows items 0 to 2 again and leaves 3 and 4 hidden.
+    ItemList::HideAll(list);
+    // An item that is destroyed, or will be at the end of this frame, gives up its place and the
+    // later ones move up: with item 1 of five gone, only the fifth entry needs a new item.
+    std::erase_if(list, [](const engine::Ref<Item>& item) {
+        return !item || item->gameObject().IsDestroyRequested();
+    });
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        Item* item = ItemList::At(list, j, source, parent);
+        // The list is too short and there is no template to make an item from: the fill stops and
+        // the earlier entries stay shown.
+        if (!item) return;
+        set(*item, entries[j]);
+        item->gameObject().SetActive(true);
+    }
+}
+
+}  // namespace
 
 ENGINE_COPYABLE_DEFINE(FirstGarageMapPanel, engine::Component, backgroundImage, countrySelectionPanel,
                        citySelectionPanel, mapPanel, activeCanvasGroup, countryTemplate, countryContentParent,
@@ -43,27 +72,15 @@
 }
 
 void FirstGarageMapPanel::SetCountries(const std::vector<CountryType>& countries) {
-    // Hiding everything first is what clears leftovers: after five countries, a list of three
-    // shows items 0 to 2 again and leaves 3 and 4 hidden.
-    ItemList::HideAll(countryItemList);
-    for (std::size_t j = 0; j < countries.size(); ++j) {
-        CountrySelectionButton* item = ItemList::At(countryItemList, j, countryTemplate, countryContentParent);
-        // Without an item for this place the fill stops: earlier entries stay shown and the later
-        // ones stay hidden.
-        if (!item) return;
-        item->Set(countries[j]);
-        item->gameObject().SetActive(true);
-    }
+    FillItems(countryItemList, countries, countryTemplate, countryContentParent,
+              [](CountrySelectionButton& item, CountryType country) { item.Set(country); });
 }
 
 void FirstGarageMapPanel::SetCities(const std::vector<std::pair<CountryType, CityType>>& cities) {
-    ItemList::HideAll(cityItemList);
-    for (std::size_t j = 0; j < cities.size(); ++j) {
-        CitySelectionButton* item = ItemList::At(cityItemList, j, cityTemplate, cityContentParent);
-        if (!item) return;
-        item->Set(cities[j].first, cities[j].second);
-        item->gameObject().SetActive(true);
-    }
+    FillItems(cityItemList, cities, cityTemplate, cityContentParent,
+              [](CitySelectionButton& item, const std::pair<CountryType, CityType>& city) {
+                  item.Set(city.first, city.second);
+              });
 }
 
 // The map itself is the map panel's, on the map group's object: it listens from here on, so a tap on the map
